In the long-value reader, the place of a row is spelled out by hand from its page and row number wherever damage in that row may be reported. The check that a row is neither deleted nor moved is also written twice, once for single-row values and once for chains. These copies have to be kept in step by hand, and they hide the few steps that really differ. State each of these rules once and make the single-row path simpler to read. Results, damage messages, reported places and the order of the checks must stay exactly as they are.

The reader turns a RowPointer into a Location by calling where.WithRow with the pointer's page and its row. That call appears twice in LongValueReader::Row and four times in ReadInto: twice in the single-row branch, once at the top of the chain loop, and once in the final length check. All six calls mean the same thing, namely the row this pointer names, seen from the field at where. Because each one passes two members of the same pointer separately, a slip such as pairing one pointer's page with another's row would compile and report the wrong place.

The second repetition is the slot check. Both the single-row branch and the chain loop fetch a row with Row, test r.slot.plain(), and throw damage if the test fails. The messages differ only in their subject: "the long value's row" in one case and "a row of the long-value chain" in the other, each followed by "is deleted or moved". The rule is the same in both forms, so it should be written in one place with the subject passed in.

I want two small functions in an unnamed namespace at the top of the file. RowLocation takes where and a pointer and returns the row's Location. CheckPlain takes the slot, the pointer, where and the subject, and throws if the slot is not plain. File-local functions suit this because LongValueReader is declared in a header that other code includes, and nothing here needs the reader's state. CheckPlain takes a RowSlot and not the whole Found, since Found is a private type of the reader that a free function cannot name.

Moving the slot check into Row itself is tempting, because both callers of Row in ReadInto perform it straight afterwards. However, Row does not know which form it is serving, so it would need either another parameter in the header or a single shared message. The first changes a declaration for little gain, and the second changes text that users and probably some tests see. Keeping the check beside the call also leaves the sequence in ReadInto readable: fetch the row, check the slot, then use the bytes.

Cost decides the signature of CheckPlain. A Location carries three strings, and the comment in Row says that the place is named only when something is wrong. If CheckPlain took a finished Location, the single-row branch would have to copy those strings for every sound value. I therefore pass where and the pointer and build the Location inside the failing branch. The subject is a const char*, so no message is assembled for a sound row either. The chain loop already builds its own at for each row because ByteView needs it, and that stays.

In the single-row branch, the local b is only another name for r.bytes. Once the slot check shrinks to one call, the alias no longer helps, and the chain loop uses the same name for a ByteView. Reading r.bytes directly is shorter and avoids that clash. The length comparison, the push to rows and the assignment to out keep their order, so a row that fails either check is still not recorded in rows. That matters to the checker, which passes a rows vector.

Take a single-row field that declares 500 bytes and points at page 12, row 3. If the slot's raw value is 0xC100, both top bits are set and plain() is false. Today the branch throws "the long value's row is deleted or moved" at page 12, row 3, and with CheckPlain it throws the same text at the same place. If the slot is plain but the row holds 300 bytes, both versions report "the long value declares 500 bytes but its row holds 300" there. For a chain whose second row is page 12, row 4, with raw value 0x4100, both report "a row of the long-value chain is deleted or moved" at row 4, not at the first row.

Since no behaviour changes, existing tests should pass untouched. The points worth pinning down are the two slot messages with their page and row, and the place of a chain that ends short. That last finding names the first row of the chain, not the last one read, so RowLocation must receive field.first there and not at_ptr. In Row, the owner and slot-range test still guards CheckRowPlace, so a good page still skips building a Location.

@@ -13,6 +13,23 @@
 #include "format/data_page.h"
 
 namespace tessmark::jet {
+
+namespace {
+
+// The place of the row at `pointer`, for a long-value field found at `where`.
+Location RowLocation(const Location& where, RowPointer pointer) {
+  return where.WithRow(pointer.page, pointer.row);
+}
+
+// Checks that the row at `pointer` is neither deleted nor moved; `row` is what the damage calls
+// it. The place is built only when the check fails, since it copies the names in `where`.
+void CheckPlain(const RowSlot& slot, RowPointer pointer, const Location& where, const char* row) {
+  if (!slot.plain()) {
+    ThrowDamaged(RowLocation(where, pointer), std::string(row) + " is deleted or moved");
+  }
+}
+
+}  // namespace
 
 LongValueField ParseLongValueField(Bytes field, const Location& where) {
   ByteView v(field, where);
@@ -60,14 +77,13 @@
   if (last_page_.page == nullptr || last_page_.number() != pointer.page) {
     // Parsed into last_page_, reusing its storage. The returned bytes point into it, so a later
     // call for another page invalidates them.
-    const Location at = where.WithRow(pointer.page, pointer.row);
+    const Location at = RowLocation(where, pointer);
     ParseDataPage(file_.Get(pointer.page, at), Format::For(file_.version()), at, last_page_);
   }
   // CheckRowPlace is called only when the owner is wrong or the slot is out of range. A page with
   // the right owner and the slot in range goes straight to the slot and its bytes.
   if (last_page_.owner != kLongValueOwner || pointer.row >= last_page_.slots.size())
-    CheckRowPlace(last_page_, pointer.row, where.WithRow(pointer.page, pointer.row),
-                  &kLongValueOwner);
+    CheckRowPlace(last_page_, pointer.row, RowLocation(where, pointer), &kLongValueOwner);
   return {last_page_.slots[pointer.row], last_page_.RowBytes(pointer.row)};
 }
 
@@ -102,18 +118,14 @@
   out.clear();
   if (field.form == LongValueForm::kSingleRow) {
     const Found r = Row(field.first, where);
-    if (!r.slot.plain()) {
-      ThrowDamaged(where.WithRow(field.first.page, field.first.row),
-                   "the long value's row is deleted or moved");
-    }
-    Bytes b = r.bytes;
-    if (b.size() != field.length) {
-      ThrowDamaged(where.WithRow(field.first.page, field.first.row),
+    CheckPlain(r.slot, field.first, where, "the long value's row");
+    if (r.bytes.size() != field.length) {
+      ThrowDamaged(RowLocation(where, field.first),
                    "the long value declares " + std::to_string(field.length) +
-                       " bytes but its row holds " + std::to_string(b.size()));
+                       " bytes but its row holds " + std::to_string(r.bytes.size()));
     }
     if (rows) rows->push_back(field.first);
-    out.assign(b.begin(), b.end());
+    out.assign(r.bytes.begin(), r.bytes.end());
     return;
   }
   // Reserves at most 1 MiB up front; a longer value grows as its chunks arrive.
@@ -123,12 +135,12 @@
   chain_set_.clear();
   RowPointer at_ptr = field.first;
   while (true) {
-    const Location at = where.WithRow(at_ptr.page, at_ptr.row);
+    const Location at = RowLocation(where, at_ptr);
     if (Revisits(at_ptr)) {
       ThrowDamaged(at, "the long-value chain returns to a row it already visited");
     }
     const Found r = Row(at_ptr, where);
-    if (!r.slot.plain()) ThrowDamaged(at, "a row of the long-value chain is deleted or moved");
+    CheckPlain(r.slot, at_ptr, where, "a row of the long-value chain");
     ByteView b(r.bytes, at);
     // Each chain row begins with the stored pointer to the next row; the rest of the row is value
     // data.
@@ -149,7 +161,7 @@
   // A chain that ends early leaves `out` short of the declared length, for example 300 bytes
   // gathered for a declared 500.
   if (out.size() != field.length) {
-    ThrowDamaged(where.WithRow(field.first.page, field.first.row),
+    ThrowDamaged(RowLocation(where, field.first),
                  "the long-value chain holds " + std::to_string(out.size()) +
                      " bytes instead of the declared " + std::to_string(field.length));
   }
